On the Levels screen, a level's description and its picture are kept in two separate lists that match only by index. Every step that builds or paints them has to keep the lists aligned by hand, and an accidental copy of the whole set would free the same bitmaps twice. The steps that place and paint one level are also written out twice, for the shipped levels and for the player's own. Please make each listed level carry its own picture, with safe ownership, and remove that repetition. The screen must look and behave exactly as it does today.

`Entries` holds two vectors, `list` and `pictures`, and the same index in both means the same level. Nothing in the types enforces that. It is held up by a comment, by the order of the pushes in `BuildEntries`, and by `PaintEntry`, which indexes both vectors with the same position. Since the code treats a description and its bitmap as one thing, I want the data structure to say so as well.

The clearest symptom is in the picture loop of `BuildEntries`. When `create_bitmap` returns null, the null still has to be pushed, because otherwise every later picture would slip to the wrong level. The code does this correctly today, and a comment explains why. Still, it is a rule that exists only because of the parallel layout, and someone adding a `continue` to that loop could break it without any complaint from the compiler.

Ownership is the second weakness. `Entries` has a destructor that calls `destroy_bitmap` on each picture, but its copy operations are the implicit ones. A copy would hold the same raw pointers, and both objects would destroy them. The comment warns the reader to pass the struct by reference, and the current functions do so, so nothing goes wrong now. I would rather have the compiler refuse the copy than rely on that warning.

I therefore pair a `ChooserEntry` with a `std::unique_ptr<BITMAP, BitmapDeleter>` in one small struct, `PicturedEntry`, and use a plain `std::vector` of those. The deleter calls `destroy_bitmap`, and `unique_ptr` does not invoke it for a null pointer, so the handwritten destructor and its null test both disappear. The `unique_ptr` member makes the struct movable but not copyable, which is exactly the rule the old comment asked people to follow.

The obvious smaller step would be to delete the copy constructor of `Entries` and leave the rest alone. That closes the double free but keeps the index pairing, which is the larger nuisance. Another option is to put the bitmap into `ChooserEntry` itself. That type is what `OwnLevelEntries` returns to its callers, including a unit test, and it has no need of a picture there. Keeping the pairing local to the chooser's implementation leaves the public type as it is.

`BuildEntries` can now return its vector instead of filling an argument, since a vector of movable elements is returned without copying any bitmap. I keep its three stages in their present order: shipped levels first, then the result of `OwnLevelEntries`, then one pass that draws the pictures. Drawing each picture at the moment its level is added would be slightly shorter. However, it would interleave loading the shipped files with listing the player's folder, and I see no reason to change that sequence in a refactor.

The null case needs care. Suppose `create_bitmap` fails for the level at position 2. Under the present lines `readable` keeps whatever value it had, a null goes into `pictures[2]`, and position 3 still finds its own picture. Under the new lines `entries[2].picture` is null, `readable` is equally untouched, and position 3 cannot be affected, because its picture lives inside `entries[3]`. `PaintEntry` still takes a raw `BITMAP*` from the element into its local `picture`, so its body can go on working with that pointer as before.

With each level self-contained, `PaintEntry` no longer needs the whole collection and a position. It can take the one `PicturedEntry` it paints, together with the coordinates and the selected flag. That removes two casts to `std::size_t` from its opening lines and makes it plain that painting one level does not look at any other. I keep the local names `entry` and `picture`, so the drawing code below them does not have to change.

`Paint` then has to do the lookup, and it has two loops that each declare `x` and `y`, call `EntryPlace`, and call `PaintEntry` with a comparison against `selection`. Writing the new lookup in both would add to the repetition, so I put the sequence into one lambda, `paintAt`, which takes a position. It captures `firstOwnShown` and `selection`, which are fixed for the whole call. I keep two loops rather than one, because the "My levels" hint is drawn between them and the second loop covers only a window of the player's own levels.

As a concrete case, the program has 8 shipped levels, so with two own levels the list has 10 elements and own level 1 sits at position 9. When it is selected, the second loop currently reaches `i` equal to 1, calls `EntryPlace` with 9, reads `list[9]` and `pictures[9]`, and passes true because `PROGRESS_LEVELS + i` equals `selection`. With the new code the same iteration calls `paintAt(9)`, which calls `EntryPlace` with 9, reads `entries[9]`, and passes true because `position` equals `selection`. The arguments to the painting are identical.

`LevelsScreen` needs only small adjustments: it takes the vector from `BuildEntries`, counts its elements directly, and reads the chosen level's `entry` member when Enter is pressed. The vector can be `const` there, because the screen only reads from it after it is built. It remains a local object, so the bitmaps are still freed when the function returns, whether through Esc or through a started level, and also if a quit request unwinds the screen.

There is no new result for a test to pin down, so the existing unit tests for `OwnLevelEntries` and `DrawLevelPicture` should pass unchanged, as neither function's interface is involved. What deserves a check by hand is the screen itself with no own levels, with a few, and with enough that the strip scrolls, confirming that each picture stands above its own title. A run under a leak checker that leaves once by Esc and once by Enter would cover the new ownership.

@@ -89,26 +89,25 @@
     }
 }
 
-// `pictures` runs parallel to `list`: the same index means the same level. The struct owns the
-// bitmaps and frees them when LevelsScreen returns by either way. Hand it on by reference, since a
-// copy would destroy the same bitmaps a second time.
-struct Entries {
-    std::vector<ChooserEntry> list;
-    std::vector<BITMAP*> pictures;
-    ~Entries()
+struct BitmapDeleter {
+    void operator()(BITMAP* bitmap) const
     {
-        for (BITMAP* picture : pictures) {
-            if (picture != nullptr) {
-                destroy_bitmap(picture);
-            }
-        }
-    }
+        destroy_bitmap(bitmap);
+    }
+};
+
+// A listed level together with its picture, which is null when there was no memory for it. The
+// picture is freed with the level, when LevelsScreen returns by either way.
+struct PicturedEntry {
+    ChooserEntry entry;
+    std::unique_ptr<BITMAP, BitmapDeleter> picture;
 };
 
 // Shipped levels go in first, so a position below PROGRESS_LEVELS is also the shipped index, and
 // own level i sits at PROGRESS_LEVELS + i. EntryPlace, Paint and Move all rely on this order.
-void BuildEntries(Entries& entries)
-{
+std::vector<PicturedEntry> BuildEntries()
+{
+    std::vector<PicturedEntry> entries;
     const Progress& progress = PlayerProgress();
     // Levels are reached counting from 1. The floor of 1 keeps Level 1 open when the stored
     // progress is 0; with 3 reached, indexes 0 to 2 are open and index 3 is the first locked one.
@@ -119,23 +118,21 @@
         entry.title = "Level " + std::to_string(index + 1);
         entry.locked = index + 1 > reached;
         entry.shippedIndex = index;
-        entries.list.push_back(entry);
+        entries.push_back({entry, nullptr});
     }
     for (const ChooserEntry& own : OwnLevelEntries(chooserLevelFolder)) {
-        entries.list.push_back(own);
+        entries.push_back({own, nullptr});
     }
     // Drawn once when the screen opens: a few milliseconds per level.
-    for (ChooserEntry& entry : entries.list) {
-        BITMAP* picture = create_bitmap(PICTURE_WIDTH_SMALL, PICTURE_HEIGHT_SMALL);
-        if (picture != nullptr) {
+    for (PicturedEntry& level : entries) {
+        level.picture.reset(create_bitmap(PICTURE_WIDTH_SMALL, PICTURE_HEIGHT_SMALL));
+        if (level.picture != nullptr) {
             // For own levels this replaces the answer OwnLevelEntries gave, and it is stricter: a
             // map less than one cell wide or high is unreadable here.
-            entry.readable = DrawLevelPicture(entry.path, picture);
-        }
-        // A null picture is stored too, or the later pictures would slip to the wrong entries;
-        // PaintEntry and the destructor both test for it.
-        entries.pictures.push_back(picture);
-    }
+            level.entry.readable = DrawLevelPicture(level.entry.path, level.picture.get());
+        }
+    }
+    return entries;
 }
 
 // Gives minutes:seconds.tenths, rounded down: 2000 ticks are 666 tenths, shown as "1:06.6".
@@ -161,10 +158,10 @@
     y = OWN_Y + 20;
 }
 
-void PaintEntry(const Entries& entries, int position, int x, int y, bool selected)
-{
-    const ChooserEntry& entry = entries.list[static_cast<std::size_t>(position)];
-    BITMAP* picture = entries.pictures[static_cast<std::size_t>(position)];
+void PaintEntry(const PicturedEntry& level, int x, int y, bool selected)
+{
+    const ChooserEntry& entry = level.entry;
+    BITMAP* picture = level.picture.get();
     if (selected) {
         // The frame leaves a one-pixel gap around the picture on all four sides.
         rect(backBuffer, x + 6, y - 2, x + 9 + PICTURE_WIDTH_SMALL, y + 1 + PICTURE_HEIGHT_SMALL,
@@ -205,28 +202,28 @@
 }
 
 // Draws everything anew on each call, because ShowMenuPicture leaves the back buffer cleared.
-void Paint(const Entries& entries, int selection)
+void Paint(const std::vector<PicturedEntry>& entries, int selection)
 {
     DrawMenuBackdrop(backBuffer);
     DrawMenuHeading(backBuffer, "Levels", 8);
-    const int ownCount = static_cast<int>(entries.list.size()) - PROGRESS_LEVELS;
+    const int ownCount = static_cast<int>(entries.size()) - PROGRESS_LEVELS;
     // Scrolls the own levels just far enough to keep the selected one in the last column: own
     // level 5 gives 5 - 3 = 2, so 2 to 5 are shown. While a shipped level is selected the strip
     // starts at 0.
     const int firstOwnShown =
         selection >= PROGRESS_LEVELS ? std::max(0, selection - PROGRESS_LEVELS - (COLUMNS - 1)) : 0;
-    for (int position = 0; position < PROGRESS_LEVELS; ++position) {
+    const auto paintAt = [&](int position) {
         int x = 0;
         int y = 0;
         EntryPlace(position, firstOwnShown, x, y);
-        PaintEntry(entries, position, x, y, position == selection);
+        PaintEntry(entries[static_cast<std::size_t>(position)], x, y, position == selection);
+    };
+    for (int position = 0; position < PROGRESS_LEVELS; ++position) {
+        paintAt(position);
     }
     DrawMenuHint(backBuffer, ownCount > 0 ? "My levels" : "My levels: none saved yet", GRID_X + 8, OWN_Y - 6);
     for (int i = firstOwnShown; i < std::min(ownCount, firstOwnShown + COLUMNS); ++i) {
-        int x = 0;
-        int y = 0;
-        EntryPlace(PROGRESS_LEVELS + i, firstOwnShown, x, y);
-        PaintEntry(entries, PROGRESS_LEVELS + i, x, y, PROGRESS_LEVELS + i == selection);
+        paintAt(PROGRESS_LEVELS + i);
     }
     textout_centre_ex(backBuffer, font, "Arrows choose   Enter plays   Esc back", SCREEN_W / 2, 468,
                       makecol(230, 230, 230), -1);
@@ -328,9 +325,8 @@
 {
     // MainMenu opens this screen on L, so the key is let go before the loop starts.
     WaitForKeysUp({KEY_L});
-    Entries entries;
-    BuildEntries(entries);
-    const int count = static_cast<int>(entries.list.size());
+    const std::vector<PicturedEntry> entries = BuildEntries();
+    const int count = static_cast<int>(entries.size());
     // Starts on the furthest level reached, turned into a 0-based position.
     int selection = std::max(1, PlayerProgress().reached) - 1;
     bool dirty = true;
@@ -342,7 +338,7 @@
             return false;
         }
         if (KeyPressed(KEY_ENTER)) {
-            const ChooserEntry& entry = entries.list[static_cast<std::size_t>(selection)];
+            const ChooserEntry& entry = entries[static_cast<std::size_t>(selection)].entry;
             // Enter on a locked or unreadable level does nothing, and the loop goes on.
             if (entry.readable && !entry.locked) {
                 GameStart start;
